When "Config.ini" cannot be written, setVolume, setLastChannel, setClientSettings and setAutoLogin still return 0. The new value then works until the program ends and is silently lost. setProxy has the same fault, and it can also leave the new address paired with the old password, or the reverse. These calls should return kFail when the setting is not stored, and the previous value should stay in effect. A failed setProxy should keep or put back the previous proxy settings. Switching automatic login off must still erase the saved login, even if the setting itself cannot be written.

The setters all follow one pattern: they call config_.ini.set on the live settings, call saveConfig, and return 0. saveConfig returns void. When writeAtomically fails, it prints "Wobbin: cannot write ..." to stderr and nothing more. Its own comment says that the callers do not learn of the failure and that the new values stay in memory. For a function whose job is to store a setting, that means the result 0 says something the code has not checked.

Take setVolume(0, 30) while "Volume1" holds 80 and the file cannot be written. Today config_.ini gets "30", the write fails, a line goes to stderr, and the caller gets 0. The session uses 30, but the file still says 80, so the next start probably comes back with 80. With the new lines the same call returns kFail and config_.ini still holds 80, so memory and file agree. When the write succeeds, the call stores "30" and returns 0, exactly as it does now.

The session-table entries for these operations return the library's result unchanged, so a truthful kFail reaches the client without any other work. These calls already return kFail when the library is not initialized, and setVolume and setLastChannel also do so for arguments out of range. No caller therefore meets a kind of result that it could not get before.

The obvious fix would be to make saveConfig return bool. It is a member declared in the class header, though, and the request code calls it as well, so I leave its signature and its behaviour alone. The part that writes and prints moves into a file-local function, writeConfigFile, which returns whether the write succeeded. saveConfig becomes a call to it that ignores the result. The stderr text stays the same, and the request code still gets a save that keeps its values in memory.

Returning kFail while keeping the new value in memory would be a smaller change, but I do not want it. A caller that is told the call failed would still read the new value back. Worse, the next setter that succeeds writes the whole INI text, so it would store a value that an earlier caller was told had been refused. A failed call should mean that the setting did not change.

So each setter copies config_.ini, changes the copy, and hands it to a second local function, storeSettings. That function writes the copy first and moves it into config_.ini only after the write succeeds. The alternative is to change the live settings and undo them on failure, but IniFile has no function that removes a key, so a key that was missing before could not be removed again with set. Copying the whole object avoids the question. The copy is cheap next to the file write that follows it, because the setter already turns the entire configuration into text.

This has a cost. When the library folder is read-only, a user who turns on silent mode or changes the volume used to get the change until the program ended, and now gets a failure with the old value still in effect. I accept that, because the present behaviour looks like success and then loses the choice without a word. If the client ever wants a setting that lasts only for the session, it should ask for one explicitly.

setClientSettings gains from the copy in a second way. With mask 66 it writes "Silent" and the four window values, which makes five entries. All of them go into the same copy and are stored by one write, so the call changes them together or not at all. Fields outside the mask come along in the copy with the values they had. A mask that selects no field still writes the file, as it does today, and now also reports whether that write worked.

setAutoLogin needs more care, because switching it off touches two files. Returning as soon as "Config.ini" fails would be wrong: today the saved login is erased even when the setting cannot be written, and someone who switches automatic login off expects the stored login to go. I therefore remember whether the setting was stored, run the erasure regardless, and return kFail if either step failed. The order stays as it is, so if only writeSecrets fails, automatic login is already off. Repeating the call is then a sensible way to finish the job.

If "Config.ini" fails while the erasure succeeds, "AutoLogin" keeps its old "1" and there is no saved login any more. The files end up in that same state today; what differs is that the caller hears about it and that memory agrees with the file. I prefer that to keeping a login the user wanted gone.

setProxy is the case where the old code does real damage. Suppose the stored proxy is port 1080 with password "old", and the call asks for port 8080 with password "new". If "Config.ini" cannot be written, the present code still goes on to store "new" in the secrets file and returns 0, so after a restart port 1080 is paired with "new". If only the secrets file fails, it returns kFail, but port 8080 is already in effect with "old". Each half is valid on its own, and together they describe a proxy that nobody configured.

With the new lines, a failed "Config.ini" write returns before the secrets are touched, so 1080 and "old" stay together. If the secrets write fails afterwards, the previous settings are written back and the call returns kFail. I keep "Config.ini" first because its folder is probably the program's own and so more likely to be read-only than the user's own secrets file. The more likely failure then needs no undoing. Reading the secrets before rewriting them still preserves the saved login.

Writing the previous settings back can itself fail. In that case storeSettings leaves config_.ini holding the new proxy, which is also what the file holds, so memory and disk still agree, and stderr carries the message. The caller has kFail either way. Two separate files cannot be replaced in one step, so I see no way to close that last gap without changing where the password is stored, and that is not worth doing here.

A test should make the library folder unwritable after initialization and check that setVolume(0, 30) returns kFail and that volume still gives the earlier number. It should do the same for a channel and for a client-settings mask that covers several fields. For the proxy, it should fail each file in turn and compare the whole record from proxy with the one before the call. For automatic login, it should check that a failed "Config.ini" write gives kFail and still removes the saved login. One more check is that, with the folder writable again, a later successful setter does not bring a refused value into the file.

@@ -26,6 +26,23 @@
 constexpr const char* kWindowKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
 constexpr const char* kVolumeKeys[] = {"Volume1", "Volume2"};
 
+// Writes the settings to "Config.ini" in the library folder; a failure is printed and returned.
+bool writeConfigFile(const fs::path& folder, const IniFile& ini) {
+    const fs::path file = folder / "Config.ini";
+    if (writeAtomically(file, ini.text())) return true;
+    std::fprintf(stderr, "Wobbin: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Under the library's lock: writes the changed settings and puts them in the place of the current
+// ones only when the file holds them. After a failure the current settings are as they were, so a
+// later save cannot bring back a value whose setter has failed.
+bool storeSettings(const fs::path& folder, IniFile& current, IniFile changed) {
+    if (!writeConfigFile(folder, changed)) return false;
+    current = std::move(changed);
+    return true;
+}
+
 }  // namespace
 
 // Writes the whole content to a ".tmp" file beside the target and renames it over the target, so a
@@ -70,11 +87,14 @@
 std::int32_t Library::setAutoLogin(std::int32_t on) {
     std::lock_guard lock(mutex_);
     if (!initialized_) return kFail;
-    config_.ini.set("Settings", "AutoLogin", on ? "1" : "0");
-    saveConfig();
-    // The login is removed after the setting is stored, so a kFail from here comes with automatic
-    // login already off. The secrets are read and written back as a whole, which keeps the proxy
-    // password that setProxy stores with them.
+    IniFile changed = config_.ini;
+    changed.set("Settings", "AutoLogin", on ? "1" : "0");
+    const bool stored = storeSettings(folder_, config_.ini, std::move(changed));
+    // The login is removed even when the setting could not be stored: whoever switches automatic
+    // login off wants the login gone, and the result still tells of the failure. It is removed after
+    // the setting, so when only the secrets file fails, automatic login is already off. The secrets
+    // are read and written back as a whole, which keeps the proxy password that setProxy stores
+    // with them.
     if (!on) {
         Secrets secrets = readSecrets();
         if (secrets.login) {
@@ -82,7 +102,7 @@
             if (!writeSecrets(secrets)) return kFail;
         }
     }
-    return 0;
+    return stored ? 0 : kFail;
 }
 
 std::int32_t Library::savedLogin(char* account, std::int32_t accountSize, char* password, std::int32_t passwordSize) {
@@ -143,15 +163,16 @@
     if (!initialized_) return kFail;
     // Fields outside the mask keep their stored values: mask 66 writes Silent (2) and the four
     // window values (64). Any nonzero flag is stored as "1", within the limit of 1 that
-    // clientSettings reads with.
+    // clientSettings reads with. The fields are collected in a copy and stored by one write, so the
+    // call changes them together or not at all.
+    IniFile changed = config_.ini;
     for (std::size_t i = 0; i < std::size(kFlagKeys); ++i)
         if (mask & kFlagKeys[i].mask)
-            config_.ini.set("Settings", kFlagKeys[i].key, detail::get32(settings->bytes + 4 * i) ? "1" : "0");
+            changed.set("Settings", kFlagKeys[i].key, detail::get32(settings->bytes + 4 * i) ? "1" : "0");
     if (mask & 64)
         for (std::size_t i = 0; i < std::size(kWindowKeys); ++i)
-            config_.ini.set("Settings", kWindowKeys[i], std::to_string(detail::get16(settings->bytes + 20 + 2 * i)));
-    saveConfig();
-    return 0;
+            changed.set("Settings", kWindowKeys[i], std::to_string(detail::get16(settings->bytes + 20 + 2 * i)));
+    return storeSettings(folder_, config_.ini, std::move(changed)) ? 0 : kFail;
 }
 
 std::int32_t Library::lastChannel() {
@@ -163,9 +184,9 @@
 std::int32_t Library::setLastChannel(std::int32_t index) {
     std::lock_guard lock(mutex_);
     if (!initialized_ || index < 0 || index > 4) return kFail;
-    config_.ini.set("Settings", "LastChannel", std::to_string(index));
-    saveConfig();
-    return 0;
+    IniFile changed = config_.ini;
+    changed.set("Settings", "LastChannel", std::to_string(index));
+    return storeSettings(folder_, config_.ini, std::move(changed)) ? 0 : kFail;
 }
 
 // Proxy type 0 none, 1 SOCKS5, 2 HTTP CONNECT, 3 direct; the password lives in the secrets file.
@@ -192,19 +213,26 @@
     if (!p) return kFail;
     std::lock_guard lock(mutex_);
     if (!initialized_) return kFail;
-    config_.ini.set("Proxy", "Type", std::to_string(p->type));
-    config_.ini.set("Proxy", "Address", p->address);
-    config_.ini.set("Proxy", "Port", std::to_string(p->port));
-    config_.ini.set("Proxy", "User", p->user);
-    config_.ini.set("Proxy", "Timeout", std::to_string(p->timeoutSeconds));
-    saveConfig();
+    IniFile previous = config_.ini;
+    IniFile changed = config_.ini;
+    changed.set("Proxy", "Type", std::to_string(p->type));
+    changed.set("Proxy", "Address", p->address);
+    changed.set("Proxy", "Port", std::to_string(p->port));
+    changed.set("Proxy", "User", p->user);
+    changed.set("Proxy", "Timeout", std::to_string(p->timeoutSeconds));
+    // The password must not change without the proxy it belongs to, so the secrets are left alone
+    // when the other settings cannot be stored.
+    if (!storeSettings(folder_, config_.ini, std::move(changed))) return kFail;
     // The secrets are read first so that a saved login survives the rewrite, and an empty password
-    // removes the stored one. The other proxy settings have been handled by now, so kFail here
-    // concerns the secrets file alone.
+    // removes the stored one.
     Secrets secrets = readSecrets();
     if (p->password.empty()) secrets.proxyPassword.reset();
     else secrets.proxyPassword = p->password;
-    return writeSecrets(secrets) ? 0 : kFail;
+    if (writeSecrets(secrets)) return 0;
+    // The old password is still stored, so the old proxy goes back beside it. Should this write fail
+    // too, memory and file both keep the new proxy, and the result is kFail all the same.
+    storeSettings(folder_, config_.ini, std::move(previous));
+    return kFail;
 }
 
 // Reaches the server through the proxy and leaves again; the reason of a failure in errorText.
@@ -251,9 +279,9 @@
     if (control < 0 || control > 1 || value < 0 || value > 100) return kFail;
     std::lock_guard lock(mutex_);
     if (!initialized_) return kFail;
-    config_.ini.set("Settings", kVolumeKeys[control], std::to_string(value));
-    saveConfig();
-    return 0;
+    IniFile changed = config_.ini;
+    changed.set("Settings", kVolumeKeys[control], std::to_string(value));
+    return storeSettings(folder_, config_.ini, std::move(changed)) ? 0 : kFail;
 }
 
 // "<sound folder>/<code>.wav" from the library folder, once; flag 2 stops every sound instead.
@@ -343,11 +371,11 @@
     return p;
 }
 
-// Writes the whole configuration and is called with mutex_ held. A failure is only printed: the
-// callers do not learn of it, and the new values stay in memory.
+// Writes the whole configuration as it stands in memory and is called with mutex_ held. A failure
+// is only printed: the callers do not learn of it, and the new values stay in memory. A setter that
+// reports whether its value was stored uses storeSettings instead.
 void Library::saveConfig() {
-    if (!writeAtomically(folder_ / "Config.ini", config_.ini.text()))
-        std::fprintf(stderr, "Wobbin: cannot write %s\n", (folder_ / "Config.ini").c_str());
+    writeConfigFile(folder_, config_.ini);
 }
 
 }  // namespace wobbin
